The encrypted file tests always read with an unlimited size, so nothing checks that the reader honours its size limit. Pin down that a container exactly at the limit is read, and that a larger one is refused with the caller's text left alone.

ReadEncryptedFile takes a maxSize and promises to refuse a larger file, replacing the text only on success. The fixture's Accepts helper passes SIZE_MAX for that argument, so a probe made through it can fail only because of the content or the key, not because of the size. If the limit were ignored, or compared off by one, these probes would give the same results.

I give Accepts a trailing maxSize parameter that defaults to SIZE_MAX and pass it on to the reader. Calls that leave it out still read without a limit. The new test could call ReadEncryptedFile directly, but it would then have to repeat what the helper already does: write the probe file and reset the text to Untouched before each read. That reset matters here, because every refusal has to be checked against a fresh sentinel, not against the result of an earlier successful read.

The boundary is the case most worth testing. ReadWholeFile accepts a file of at most maxSize bytes, and ReadEncryptedFile probably relies on it, so a limit equal to the file size must pass. The limit also applies to the container, which is longer than its text because of the final cipher block and the CRC. I therefore include the length of SampleText as a limit: a reader that compared the limit with the deciphered length would wrongly accept it. A limit of zero covers the lowest value, where a reader that took zero to mean unlimited would be caught.

For example, the container of SampleText is 44 bytes. Today Accepts can only read it with SIZE_MAX, which returns true and yields SampleText. With the new parameter, a limit of 44 still returns true and yields SampleText, while a limit of 43 returns false and text stays Untouched. The test asserts the size of 44 first, so a change in the layout shows up as such. The reader itself needs no change.

@@ -48,13 +48,15 @@
         return bytes;
     }
 
-    // Reads `bytes` as a container file; `text` must stay as it was on failure.
-    bool Accepts(const std::vector<uint8_t>& bytes, std::string& text, const char* key = Key) {
+    // Reads `bytes` as a container file under the limit `maxSize`; `text` must stay as it was on
+    // failure.
+    bool Accepts(const std::vector<uint8_t>& bytes, std::string& text, const char* key = Key,
+                 size_t maxSize = SIZE_MAX) {
         // Every probe reuses one file name and overwrites the previous probe.
         std::string path = PathOf("probe.dat");
         WriteRaw(path, bytes);
         text = Untouched;
-        return ReadEncryptedFile(path, text, key, SIZE_MAX);
+        return ReadEncryptedFile(path, text, key, maxSize);
     }
 
     fs::path dir;
@@ -183,6 +185,21 @@
     EXPECT_EQ(text, Untouched);
 }
 
+// The limit applies to the container, not to the shorter text inside it: a file exactly at the
+// limit is read, and a larger one is refused.
+TEST_F(EncryptedFileTest, SizeLimitCountsTheWholeContainer) {
+    std::vector<uint8_t> container;
+    ASSERT_TRUE(EncodeEncryptedText(SampleText, Key, container));
+    ASSERT_EQ(container.size(), 44u);
+    std::string text;
+    EXPECT_TRUE(Accepts(container, text, Key, container.size()));
+    EXPECT_EQ(text, SampleText);
+    for (size_t limit : {container.size() - 1, SampleText.size(), size_t{0}}) {
+        EXPECT_FALSE(Accepts(container, text, Key, limit)) << "limit " << limit;
+        EXPECT_EQ(text, Untouched);
+    }
+}
+
 TEST_F(EncryptedFileTest, FailedWriteKeepsTheOldFile) {
     // The longest file name the system allows leaves no room for the temporary file's name.
     std::string path = PathOf(std::string(250, 'n'));
